The benchmark can be limited to certain figures with `--only`, but nothing it prints says which names that option accepts. The help text only says that the names are comma-separated, so anyone who wants a single figure has to read the source first.

Please add a `--list` option that prints the name of every figure, in the order they are measured, each with a few words on what it measures, and then exits successfully without measuring anything. The help for `--only` should point to it. Existing names, their order and normal runs stay as they are.

The figures live in the `kFigures` table, where each entry pairs a short name with the function that measures it. Those short names are what a person types after `--only`, but the option's help says just "Measure only these figures (comma-separated)." and calls its value `names`. The names themselves appear only in the table. Someone who has the built program but not the source cannot find out that the undo of one band is called `undo-band`, or that the comparison goes by `ab`.

The cause is that the table holds nothing meant for a reader, and no option prints what it does hold. Some names explain themselves, such as `deconvolution`, but `ab`, `switch` and `refresh` say little on their own. A bare list of names would therefore solve only half of the problem. I want a short description beside each name, so the table gets a third field, `about`. The wording stays close to the name of the measuring function, because I do not want the list to promise details that belong to the measurement itself.

I considered writing the names straight into the help text for `--only`. That needs no new option, but it creates a second copy of the list, and the next person to add a figure would have to remember it. The comment on the table says that a new figure is a function and a line there, and I want that to remain true. With the description in the entry and the listing produced from `kFigures`, one line in the table still covers everything. Building the help string from the table is also possible, but eleven names with descriptions would swamp the help for one option.

The entries are currently packed up to three to a line. With a description each they no longer fit that way, so I give every figure its own line. The names, the functions and the order do not change. I put `about` after `measure`, so the existing pairs keep their positions in the initialisers. A forgotten description would compile and leave a null pointer, which should not be passed to `%s`, so each of the eleven entries must have its text.

The printing goes into a small function, `printFigures`, next to the table. It first finds the longest name and then pads the others to that width, so the descriptions line up. The longest name today is `deconvolution`, with 13 characters, and two spaces follow the padded name. The line for `idle` is therefore the name, eleven spaces and "wake-ups of an idle window". Computing the width means that a longer name added later does not break the alignment. Everything in the table is a plain C string, so `std::printf` can print it without any conversion to `QString`.

In `main`, the check for `--list` comes after the one for `--child` and before `Options` is filled in. A process started with `--child` thus behaves exactly as it does now, and a listing returns 0 before any figure runs. If `--list` is given together with `--only`, the listing wins and shows all the figures, which suits someone who is still looking for the right name. The option is parsed by the same `parser.process(app)` call as the others, so it needs the application object just as they do.

As an example, running with `--list` today stops in `parser.process(app)`, because the parser does not know the option and treats it as an error. Afterwards the same call prints eleven lines, from `idle` to `deconvolution`, and exits with 0. The help for `--only` reads "Measure only these figures (comma-separated, see --list)." and the listing appears in `--help` as an option of its own. The comment above `main` says that the program prints one line per figure measured, so it needs a sentence about the listing too.

A check should pin down that `--list` exits with 0, that it prints one line for each entry of `kFigures` in table order, and that the first word of each line is a name `--only` accepts. It should also confirm that `--child` with a mode still goes to `runChild`. The descriptions are meant for people, so I would not fix their exact wording in a test.

@@ -15,16 +15,35 @@
 const struct {
     const char *name;
     Figure measure;
+    const char *about;  // what it measures, for --list
 } kFigures[] = {
-    {"idle", idleWakeUps},        {"read-back", readBackTime}, {"drag", markerDrag},
-    {"switch", channelSwitch},    {"refresh", readBackRefresh}, {"undo-band", undoOneBand},
-    {"undo", undoFullChange},     {"ab", compareSwitch},        {"analysis", analysisRedraw},
-    {"start-up", startUp},        {"deconvolution", deconvolution},
+    {"idle", idleWakeUps, "wake-ups of an idle window"},
+    {"read-back", readBackTime, "time a read-back takes"},
+    {"drag", markerDrag, "dragging a marker"},
+    {"switch", channelSwitch, "switching the channel"},
+    {"refresh", readBackRefresh, "refresh for a read-back"},
+    {"undo-band", undoOneBand, "undo of a change to one band"},
+    {"undo", undoFullChange, "undo of a full change"},
+    {"ab", compareSwitch, "switching the comparison"},
+    {"analysis", analysisRedraw, "redrawing the analysis"},
+    {"start-up", startUp, "starting the program"},
+    {"deconvolution", deconvolution, "audio deconvolution"},
 };
+
+// For --list: the names --only takes, each with what it measures, in aligned columns.
+void printFigures()
+{
+    int width = 0;
+    for (const auto &figure : kFigures)
+        width = qMax(width, int(qstrlen(figure.name)));
+    for (const auto &figure : kFigures)
+        std::printf("%-*s  %s\n", width, figure.name, figure.about);
+}
 
 }  // namespace
 
 // Prints one line per figure, side by side with what it is measured against.
+// With --list, prints the names of the figures instead and measures nothing.
 // The output is for people; nothing here is a test.
 int main(int argc, char *argv[])
 {
@@ -42,16 +61,22 @@
     parser.setApplicationDescription(QStringLiteral("Korvelonia benchmark"));
     parser.addHelpOption();
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Measure only these figures (comma-separated)."),
+                                  QStringLiteral("Measure only these figures (comma-separated, see --list)."),
                                   QStringLiteral("names"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the figures by name and exit."));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of each idle measurement."),
                                      QStringLiteral("s"), QStringLiteral("5"));
     const QCommandLineOption child(QStringLiteral("child"), QStringLiteral("Internal: run one measured window."),
                                    QStringLiteral("mode"));
-    parser.addOptions({only, seconds, child});
+    parser.addOptions({only, list, seconds, child});
     parser.process(app);
     if (parser.isSet(child))
         return runChild(parser.value(child));
+
+    if (parser.isSet(list)) {
+        printFigures();
+        return 0;
+    }
 
     Options options;
     options.program = QCoreApplication::applicationFilePath();
